Several checks in the participant picker's tests cannot fail, so they would not notice a broken picker. Reading a row that does not exist, or a misspelled role, quietly yields a value that negative checks accept. The letting-go test expects no wearer clearing for a participant that has no device to clear. It also never confirms that the picker really holds the participant, or shows the completion screen, beforehand. "Next" is not expected to be enabled after a choice, and the deletion error is not expected to show before it is dismissed. These checks should be able to fail, while the picker's expected behaviour stays the same.

The weak spots share one pattern: a check expects an absence, but nothing establishes that the opposite could have occurred. The clearest source is the `role` helper. It passes `model->index(row, 0)` and `model->roleNames().key(name)` straight to `data`. When no role has the given name, `key()` returns 0, which is `Qt::DisplayRole`. When the row does not exist, the index is invalid. In both cases the result is probably an empty `QVariant`, which converts to false, 0 or an empty string.

As an example, take `!role(1, "isSelected").toBool()` in the `rows` test. If the name were misspelled as "isSelcted", the present helper would ask for role 0, most likely get nothing back, and the check would pass. If row 1 were missing, the index would be invalid and the check would probably pass again. With the new helper, the first case stops at the missing role name and the second at the missing row. Correct calls still read the same role from the same index.

I put this guard in the helper rather than adding a row count or role check beside the callers, because future callers then benefit without having to remember it. `QVERIFY` does not suit a helper that returns a `QVariant`, since it returns without a value on failure. `qFatal` ends the run with a message that names the row or the role. That is harsh, but a wrong row or role name means that the test itself, or the model's interface, is wrong, and carrying on would only produce misleading results.

The `lettingGo` test has a subtler problem. It ends by expecting `wearerClearing.calls` to be empty after `confirmDelete()`, yet its participant is created without a device. The controller only asks Korvix to clear a wearer when the participant has a device, so that list stays empty even if the picker wrongly went ahead with the deletion. Giving the participant device 3 makes a clearing call possible, and the expectation then says something about the picker.

A device also changes where progress comes from: `latestCompletedQuestionnaireNumber` uses the reported slot instead of linked answer sets. With nothing reported, an onboarding participant still has q1 due and reaches the runner. For the completion screen I prefer an onboarding participant whose reported slot is q1 over the presentation participant used now. Nothing is then due in its phase, and the cases share one phase and one device, so they differ only in the progress that selects the screen. The status that names no wearer should still delete this participant, since reconciliation mirrors Korvix's wearers.

The setup of the same test needs firmer footing too. In the "completion" case it compares `showsRunner()` with `held == "runner"`. If `startSelectedQuestionnaire()` did nothing, both sides would be false and the comparison would pass with the list still on screen. Comparing `showsCompletion()` with `held == "completion"` as well gives false against true in that situation, so the setup fails where it goes wrong. Likewise, checking that `selectedParticipant()` is the participant right after `selectParticipant` means the later letting go starts from a real choice.

Two smaller checks lack their positive half. In `rows`, `canStart()` is expected to be false before the choice, but nothing there expects it to become true once `selectParticipant(p)` has run. A `canStart()` stuck at false would satisfy that part of the test. In the refusal branch of `deletion`, `showsDeletionError()` is checked only after `dismissDeletionError()`, so a flag that is always false would pass. I check that it is true first, and afterwards that the message itself is gone, because the flag is derived from that message.

These additions should pin down behaviour the controller already promises: `canStart()` is true exactly when a participant is selected, the completion screen needs an active participant without a slot, and the error shows while a message is set. They therefore ask for no change in the controller. The existing expectations remain as strict as before.

@@ -138,6 +138,8 @@
 
         m_picker->selectParticipant(p);
         QCOMPARE(m_picker->selectedParticipant(), p);
+        // The choice turns "Next" on.
+        QVERIFY(m_picker->canStart());
         QVERIFY(role(0, "isSelected").toBool());
         // Selection marks only the chosen row.
         QVERIFY(!role(1, "isSelected").toBool());
@@ -430,10 +432,12 @@
         rootScreen.setKorvixService(m_service.get());
         rootScreen.setModelContext(&context());
         rootScreen.setPhaseTimerStore(m_timers.get());
-        // With no device and nothing done, the presentation-phase participant lands on the
-        // completion screen when started, and the onboarding one lands on the runner with q1.
-        Participant* ada = add(QStringLiteral("Ada"),
-                               held == "completion" ? Phase::presentation : Phase::onboarding);
+        // With a device, deleting the participant from the picker would ask Korvix to clear the
+        // wearer, so the check at the end that nothing was asked can fail. In onboarding, the
+        // participant with nothing done lands on the runner with q1 when started, and the one with
+        // q1 reported lands on the completion screen.
+        Participant* ada = add(QStringLiteral("Ada"), Phase::onboarding, 3, {},
+                               held == "completion" ? 1 : 0);
         // The list must be on screen for the picker to take part in the revision below.
         m_picker->appear();
         if (held == "confirmation") {
@@ -442,11 +446,15 @@
             QVERIFY(m_picker->showsDeleteConfirmation());
         } else {
             m_picker->selectParticipant(ada);
+            // Held for certain, so there is something to let go of.
+            QCOMPARE(m_picker->selectedParticipant(), ada);
         }
         if (held == "runner" || held == "completion") {
             m_picker->startSelectedQuestionnaire();
-            // The runner row and the completion row differ only in which screen started.
+            // The runner row and the completion row differ in which screen started. Both screens
+            // are checked, since a list still shown would also mean "no runner".
             QCOMPARE(m_picker->showsRunner(), held == "runner");
+            QCOMPARE(m_picker->showsCompletion(), held == "completion");
         }
         // Counting starts only after the setup, so only the letting go is counted.
         QSignalSpy showChanges(m_picker.get(),
@@ -469,7 +477,8 @@
         m_picker->confirmDelete();
         m_picker->startSelectedQuestionnaire();
         QVERIFY(m_picker->showsList());
-        // Confirming the dropped deletion sends no wearer clearing.
+        // Confirming the dropped deletion sends no wearer clearing, although the participant had a
+        // device.
         QVERIFY(m_service->wearerClearing.calls.isEmpty());
     }
 
@@ -560,9 +569,11 @@
             // A refusal leaves the device and the answer link as they were.
             QCOMPARE(ada->deviceID(), device);
             QCOMPARE(ada->questionnaire1(), answers);
-            // Dismissing the error hides it.
+            // The error shows until it is dismissed, and its message goes with it.
+            QVERIFY(m_picker->showsDeletionError());
             m_picker->dismissDeletionError();
             QVERIFY(!m_picker->showsDeletionError());
+            QCOMPARE(m_picker->deletionErrorMessage(), OptionalText());
         }
     }
 
@@ -671,11 +682,19 @@
 
     int rowCount() const { return m_picker->rowModel()->rowCount(); }
 
-    // Roles are looked up by their name through `roleNames()`. An unknown name gives role 0,
-    // `Qt::DisplayRole`, since `key()` returns a default value when nothing matches.
+    // Roles are looked up by their name through `roleNames()`. A missing row or an unknown name
+    // ends the run: an empty value would read as false, 0 or "", which checks here expect.
     QVariant role(int row, const QByteArray& name) const {
         const QAbstractItemModel* model = m_picker->rowModel();
-        return model->data(model->index(row, 0), model->roleNames().key(name));
+        const QModelIndex index = model->index(row, 0);
+        if (!index.isValid()) {
+            qFatal("the picker has no row %d", row);
+        }
+        const QList<int> roles = model->roleNames().keys(name);
+        if (roles.isEmpty()) {
+            qFatal("the picker's rows have no role \"%s\"", name.constData());
+        }
+        return model->data(index, roles.first());
     }
 
     // Sorted so comparisons ignore row order.
